WebSession repeats itself in two places that should be simple to change. Handling a page event writes out the same delivery to the player for each of the four touch phases. The time measurements behind the update total and the script's slice limit are each made by hand, by subtracting a saved reading of the browser's clock. A slip in one copy would misdeliver a touch or skew a figure unnoticed. Please have the touch delivery and the elapsed-time calculation written once each, with the events, the totals and the slice length unchanged.

There are two separate repetitions here. In handle, the cases TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled each call player_->touches with event.touches, and only the Phase value differs. In playFrame and scriptSlice, elapsed time is obtained three times by storing emscripten_get_now() in a local and later subtracting that local from a fresh reading. Two of those results go into updateMilliseconds_, and the third is compared with kScriptSlice.

The timing repetition is the riskier one, because scriptSlice has two saved readings alive at once. start belongs to the whole slice and stepStart belongs to one step of the player. Both are plain doubles, so subtracting the wrong one compiles without complaint. If the Frame case used start by mistake, every frame would add all the time since the slice began, and the update total would grow far too fast with no visible failure.

I want a small file-local class, Stopwatch, that reads the clock when it is constructed and returns the milliseconds since then on request. The caller then never handles a raw reading, and the name of each object says what it measures: updates in playFrame, slice and stepTime in scriptSlice. It belongs in an unnamed namespace in this source file, since nothing outside has a use for it and the class declaration of WebSession can stay as it is.

I considered a helper that runs a callable and adds its duration to updateMilliseconds_ directly. That suits playFrame, but it does not suit scriptSlice. There the step has to run before the code knows whether its time counts, because only Step::Frame contributes and Step::Command does not. The slice limit also needs repeated readings from one starting point, not a single duration. An object that can be asked at any time covers all three uses without a flag or a second helper.

For the touches, a local lambda in handle that takes the Phase and passes event.touches along is enough. Translating the event kind to an optional phase in a separate function would let the four cases leave the switch, but then both switches would need a default branch or would cover only part of WebEvent::Kind. Keeping the four cases in the one switch leaves the mapping from kind to phase readable in place, and a compiler that warns about unhandled enumerators can still do so. The lambda captures by reference and is only called inside handle, so the lifetime of event is not a concern.

Take a slice that begins when the clock reads 1000 ms. At a reading of 1012 the present condition computes 12, which is below the 40.0 of kScriptSlice, so another step runs. If that step starts at 1012 and returns Step::Frame at 1012.5, 0.5 is added to updateMilliseconds_. At a reading of 1040 the difference is 40, the comparison is strict, and the loop stops. With slice and stepTime the same readings give 12, 0.5 and 40, and the same decisions follow. Likewise, a TouchesMoved event with one touch reaches the player as Phase::Moved with that same touch set, before and after.

The order of the clock readings matters, so I keep it. The slice stopwatch has to exist before the queued page events are handled, because their handling counts against the slice today. The step stopwatch has to be constructed inside the loop, immediately before player_->step(), so that each step is measured from its own start. In playFrame the stopwatch starts just before engine::pacing::advance and is read right after it, so the drawing that follows stays outside the figure.

Callers see no difference: main.cpp goes on calling playFrame and scriptSlice with the same signatures and results. Real durations vary from run to run, so a test should not expect exact milliseconds. It can usefully pin down that each of the four touch kinds arrives with its own phase and an unchanged touch set, and that a script made up only of commands that take no time leaves updateMilliseconds() at 0 if nothing was played before it.

@@ -11,6 +11,20 @@
 
 using engine::WebEvent;
 
+namespace {
+
+// Measures on the browser's clock from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() : start_(emscripten_get_now()) {}
+    double milliseconds() const { return emscripten_get_now() - start_; }
+
+private:
+    double start_;
+};
+
+}  // namespace
+
 WebSession::WebSession(Parts parts)
     : parts_(std::move(parts)), player_(std::make_unique<ScriptPlayer>(playerParts(), std::vector<Command>())) {}
 
@@ -20,11 +34,12 @@
 
 void WebSession::handle(const WebEvent& event) {
     using Phase = engine::TouchRouter::Phase;
+    const auto forward = [&](Phase phase) { player_->touches(phase, event.touches); };
     switch (event.kind) {
-        case WebEvent::Kind::TouchesBegan: player_->touches(Phase::Began, event.touches); break;
-        case WebEvent::Kind::TouchesMoved: player_->touches(Phase::Moved, event.touches); break;
-        case WebEvent::Kind::TouchesEnded: player_->touches(Phase::Ended, event.touches); break;
-        case WebEvent::Kind::TouchesCancelled: player_->touches(Phase::Cancelled, event.touches); break;
+        case WebEvent::Kind::TouchesBegan: forward(Phase::Began); break;
+        case WebEvent::Kind::TouchesMoved: forward(Phase::Moved); break;
+        case WebEvent::Kind::TouchesEnded: forward(Phase::Ended); break;
+        case WebEvent::Kind::TouchesCancelled: forward(Phase::Cancelled); break;
         case WebEvent::Kind::BackKey: player_->backKey(); break;
         case WebEvent::Kind::Background: player_->enteredBackground(); break;
         case WebEvent::Kind::Foreground: player_->willEnterForeground(); break;
@@ -50,10 +65,10 @@
     const double elapsed = lastNow_ < 0.0 ? 0.0 : now - lastNow_;
     lastNow_ = now;
     const double advance = engine::pacing::secondsToAdvance(elapsed, plannedWait, engine::Director::kMaxFrameDelta);
-    const double start = emscripten_get_now();
+    const Stopwatch updates;
     // Each step through the player, so that a recording notes every frame the game was given.
     engine::pacing::advance(parts_.director, advance, [this](double step) { player_->realFrame(step); });
-    updateMilliseconds_ += emscripten_get_now() - start;
+    updateMilliseconds_ += updates.milliseconds();
     parts_.draw();
 }
 
@@ -83,18 +98,18 @@
 }
 
 bool WebSession::scriptSlice() {
-    const double start = emscripten_get_now();
+    const Stopwatch slice;
     // Events of the page itself (a real touch, the page hidden) act between script frames.
     for (const WebEvent& event : parts_.input.take()) handle(event);
-    while (emscripten_get_now() - start < kScriptSlice) {
-        const double stepStart = emscripten_get_now();
+    while (slice.milliseconds() < kScriptSlice) {
+        const Stopwatch stepTime;
         switch (player_->step()) {
             case ScriptPlayer::Step::Ended: return false;
             case ScriptPlayer::Step::Failed:
                 status_ = 1;
                 error_ = player_->error();
                 return false;
-            case ScriptPlayer::Step::Frame: updateMilliseconds_ += emscripten_get_now() - stepStart; break;
+            case ScriptPlayer::Step::Frame: updateMilliseconds_ += stepTime.milliseconds(); break;
             case ScriptPlayer::Step::Command: break;
         }
     }
